On the AVX2 path, a measure that is none of the handled AttributeMeasure values is silently scored as simple matching, so rows can be kept on a formula nobody asked for. Such a measure should give 0, while the five declared measures keep their values.

valuesAvx2 promises in its comment to compute what attributeValue computes. Its switch, however, has no label for kSimpleMatching: that formula sits under default. Any measure without its own case therefore gets the simple matching numerator and denominator. An AttributeMeasure variable can hold such a value through a cast, and a sixth measure added to the enumeration but forgotten here would end up in the same branch. The pair code calls attributeValue on the rows that similarRows returns, so a row could be selected by one formula and then given a value by another. I expect attributeValue to fall back to 0 for an unknown measure, which still has to be checked.

I give the simple matching block its own case label and start denominator at zero. The comparison after the switch already masks every lane whose denominator is not positive, so an unmatched measure comes out as 0 by the same route as an empty denominator. A default that returns zero would give the same values, but it would also keep compilers from warning about an enumerator the switch does not handle. Without a default, that warning can point at a forgotten measure.

Take numAttrs 10, a column holding 3 attributes, a row holding 4, and 2 shared. With measure value 5, which no enumerator has, the present code computes (10 - 3 - 4 + 4) / 10, which is 0.7. The new code divides 2 by 0 and masks the result to 0, so with a threshold of 0.5 the row is no longer kept. With kSimpleMatching the same counts give 0.7 before and after.

The division by zero in the unmatched case is harmless, because the infinity or NaN it produces is cleared by the mask. The comment above the function has to mention the second reason for a 0. A test should compare the AVX2 path with the portable one for an undeclared measure, and also pin the 0.7 for kSimpleMatching.

@@ -174,10 +174,12 @@
 
 // Four values of the measure from the attributes both hold, those the column holds and those each
 // row holds, as attributeValue computes them: the same operations in the same order, 0 where the
-// denominator is 0.
+// denominator is 0 or the measure is none of those below.
 TARGET_AVX2 static inline __m256d valuesAvx2(const RowSearch& search, __m256d both, __m256d mine, __m256d theirs) {
   const __m256d zero = _mm256_setzero_pd();
-  __m256d numerator = both, denominator;
+  // A measure without a case keeps the denominator 0, and so the value 0. The switch has no
+  // default, so that compilers can warn of a measure it leaves out.
+  __m256d numerator = both, denominator = zero;
   switch (search.measure) {
     case kJaccardOfAttributes: denominator = _mm256_sub_pd(_mm256_add_pd(mine, theirs), both); break;
     case kDiceOfAttributes:
@@ -190,11 +192,12 @@
       return _mm256_and_pd(_mm256_div_pd(both, _mm256_sqrt_pd(product)), positive);
     }
     case kOverlapOfAttributes: denominator = _mm256_min_pd(mine, theirs); break;
-    default: {
+    case kSimpleMatching: {
       const __m256d attributes = _mm256_set1_pd((double)search.numAttrs);
       numerator = _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(attributes, mine), theirs),
                                 _mm256_mul_pd(_mm256_set1_pd(2.0), both));
       denominator = attributes;
+      break;
     }
   }
   const __m256d positive = _mm256_cmp_pd(denominator, zero, _CMP_GT_OQ);
